The disk form of an imported bag's part record is spelled out several times. The marker and the optional start that follow the group are written in two places, and their size is worked out separately. The choice between a whole record and its remaining components is repeated in both the prefix-coded writing and its size count. Those two must agree byte for byte, so a change to one copy can silently break the other. State each rule once and simplify the record's reading, equality and common-prefix count alongside. Stored bytes, results and internal error numbers must stay as they are.

A part record is a group plus an optional start. Its disk form is the group, a marker that is either `WITHSTART` or `NOSTART`, and then the start when there is one. That rule is simple, but the present code states it more than once. `ImportedBag_PartRecno::Write` writes the marker and the start, and `WriteFrom` repeats the same two statements in the branch where the group has used up `position`.

The size side has the same problem. When `position` is 0 after the group, `DiskSize0From` adds `4 + (start ? start->DiskSize0() : 0)`, which is the arithmetic counterpart of those two statements. The comment above the function says that it must count exactly what `WriteFrom` writes. Today that agreement depends on a person comparing two long functions branch by branch.

There is a second repeated rule. A record whose `position` is 0 is written with `Write`, and otherwise with `WriteFrom`. `WriteFrom` applies this choice to the start at its end, and `DiskSize0From` applies the matching choice between the two size functions. Both functions also open with a special case for `position == 0`, which is really the same choice applied to the group.

So I want four small helpers local to this section, in two pairs. `WriteStart` and `StartSize` cover the marker with the optional start, and `WriteRest` and `RestSize` cover one component record from a given position. Each writing helper sits directly above its size counterpart, so a mismatch shows up within a few lines. The two member functions then have the same shape: the rest of the group, either the whole tail or one step for the marker, and the rest of the start.

The early return for `position == 0` can go without a replacement. `WriteRest` writes the group in full in that case and does not touch `position`. The following test therefore still finds 0 and calls `WriteStart`. That gives group, marker and start in the same order as `Write` gives them, and `position` is still 0 when the function returns.

Take a group and a start that each have one component and occupy 4 bytes, and ask for the size at `position` 0. The present code returns `DiskSize0()`, which is 4 + 4 + 4 = 12. In the new code `RestSize` gives 4 for the group, `position` is still 0, and `StartSize` adds 8, so the result is 12 again.

With the same record and `position` 2, the group consumes one component and contributes no bytes, which leaves 1. The marker takes that one, so `position` is 0 when the start is reached, and the start is counted in full: 4 bytes. The present code gets there through its `position == 0` branch near the end, and the new code through the first case of `RestSize`. At `position` 1 the group brings the count to 0, and both versions give 8, for the marker and the start.

The guard inside `WriteRest` and `RestSize` has to stay. Records with a single component decrement `position` without checking it and expect it to be at least 1. Calling their `WriteFrom` with 0 would wrap the unsigned counter and write nothing where a whole record is due. Putting the guard in the helper means that neither the group nor the start can reach that call with 0.

I considered one template that walks the record and takes either a writer or a counter, so that the two could not diverge at all. For two functions of a few statements each, that costs more to read than it saves, because the writer returns nothing and the counter accumulates a number. I also considered measuring the size by writing into a counting stream, but that would do the work of a write whenever only a size is wanted. Paired helpers keep both functions plain.

`Read` has a duplicate of its own. The group and the start are each read from a holder, and each stops the process if the stream is not ok or the record is null. `ReadPresent` does that once and takes the error number as an argument, so a bad group still gives 99 and a bad start still gives 106. A failed marker read still gives 102. A marker of 0 or `NOSTART` still means no start, and any other value still leads to reading one.

The internal error call itself, with the same code and the same "runtime/importba" text, appears in `Kind`, `HeadCompare`, `Clone` and three times in `Read`. A `[[noreturn]]` helper that takes only the number removes that repetition. The attribute matters, because `Kind`, `HeadCompare` and `Clone` have return types but no return statement after the failure. The numbers 90, 124 and 176 are passed on unchanged, so a reported failure still points to the same place.

`Equal` can rely on `Recno_Ref::Equal` for the start. That function is documented to treat a null handle as equal only to another null handle, which is exactly what the present pair of tests spells out. Two records with equal groups and no starts are equal, and a start on one side only makes them differ, both before and after. I leave `FullCompare` alone: `Recno_Ref` also offers `FullCompareNN`, but its description does not say what it gives for two missing records, and the ordering is not worth that risk.

`DiffPos` has two consecutive tests that both return the group's position, so they become one condition. After it, the result is that position plus 1 for the marker, plus the start's own `DiffPos` if there is a start. For equal one-component groups and no starts, the present code takes 1 from the group, increments it and returns 2, and the new expression gives 1 + 1 + 0 = 2.

A test should compare the bytes that `WriteFrom` produces with the value of `DiskSize0From` for every `position` from 0 up to the record's component count, once with a start and once without. It should also check that `position` 0 gives the same bytes as `Write`, and that both functions leave `position` at the same value. Reading those full bytes back should give an equal record. These checks hold for the present code too, so they show directly that the stored form has not moved.

@@ -90,10 +90,48 @@
 
 // --- the part record ---
 
+namespace {
+
+// Stops the process; line is the number that the internal error gives.
+[[noreturn]] void PartRecnoFail(int line) { AssertFail(ERROR_INTERNAL, "runtime/importba", line); }
+
+// Reads a record that has to be there. A failed read or a null record stops the process instead of
+// leaving the stream not ok or returning an empty record.
+Recno_Ref ReadPresent(HolderRunTime_Base& holder, Readable& in, int line) {
+  Recno_Ref record = holder.ReadRecno(in);
+  if (!in.IsOk() || !record) PartRecnoFail(line);
+  return record;
+}
+
+// What follows the group in the disk form: the marker, then the start if there is one.
+void WriteStart(const Recno_Ref& start, Writable& out) {
+  out.Write(unsigned(start ? ImportedBag_PartRecno::WITHSTART : ImportedBag_PartRecno::NOSTART));
+  if (start) start->Write(out);
+}
+
+// The bytes WriteStart writes, with the marker as 4 bytes.
+unsigned StartSize(const Recno_Ref& start) { return 4 + (start ? start->DiskSize0() : 0); }
+
+// Writes a record without its first position components. A record's own WriteFrom expects a position
+// of at least 1, so at 0 the record is written in full.
+void WriteRest(const Recno_Ref& record, unsigned& position, Writable& out) {
+  if (position == 0)
+    record->Write(out);
+  else
+    record->WriteFrom(position, out);
+}
+
+// The bytes WriteRest writes for the same position.
+unsigned RestSize(const Recno_Ref& record, unsigned& position) {
+  return position == 0 ? record->DiskSize0() : record->DiskSize0From(position);
+}
+
+}  // namespace
+
 template <>
 Recno_Kind Recno_Generic<ImportedBag_PartRecno>::Kind() const {
   // Part records have no kind; asking for one stops the process.
-  AssertFail(ERROR_INTERNAL, "runtime/importba", 90);
+  PartRecnoFail(90);
 }
 
 Recno_Ref ImportedBag_PartRecno::Make(const Recno_Ref& group, const Recno_Ref& start) {
@@ -102,26 +140,18 @@
 
 Recno_Ref ImportedBag_PartRecno::Read(Readable& in, HolderRunTime_Base& groups,
                                       HolderRunTime_Base& elements) {
-  Recno_Ref group = groups.ReadRecno(in);
-  // Read failures here stop the process instead of leaving the stream not ok or returning an empty
-  // record.
-  if (!in.IsOk() || !group) AssertFail(ERROR_INTERNAL, "runtime/importba", 99);
+  Recno_Ref group = ReadPresent(groups, in, 99);
   uint32_t marker = 0;
   in.Read(marker);
-  if (!in.IsOk()) AssertFail(ERROR_INTERNAL, "runtime/importba", 102);
-  Recno_Ref start;
+  if (!in.IsOk()) PartRecnoFail(102);
   // Both 0 and NOSTART read as no start; any other marker is taken as WITHSTART.
-  if (marker != 0 && marker != NOSTART) {
-    start = elements.ReadRecno(in);
-    if (!in.IsOk() || !start) AssertFail(ERROR_INTERNAL, "runtime/importba", 106);
-  }
-  return Make(group, start);
+  if (marker == 0 || marker == NOSTART) return Make(group, Recno_Ref());
+  return Make(group, ReadPresent(elements, in, 106));
 }
 
 void ImportedBag_PartRecno::Write(Writable& out) const {
   group->Write(out);
-  out.Write(unsigned(start ? WITHSTART : NOSTART));
-  if (start) start->Write(out);
+  WriteStart(start, out);
 }
 
 int ImportedBag_PartRecno::FullCompare(const ImportedBag_PartRecno& other) const {
@@ -134,13 +164,12 @@
 }
 
 int ImportedBag_PartRecno::HeadCompare(const ImportedBag_PartRecno&) const {
-  AssertFail(ERROR_INTERNAL, "runtime/importba", 124);
+  PartRecnoFail(124);
 }
 
 bool ImportedBag_PartRecno::Equal(const ImportedBag_PartRecno& other) const {
-  if (!group->Equal(*other.group)) return false;
-  if (!start || !other.start) return !start && !other.start;
-  return start->Equal(*other.start);
+  // A missing start equals only a missing start.
+  return group->Equal(*other.group) && start.Equal(other.start);
 }
 
 String ImportedBag_PartRecno::ToString() const { return String("NOT USED"); }
@@ -148,32 +177,20 @@
 // Components: the group's, one for the marker, then the start's.
 void ImportedBag_PartRecno::WriteFrom(unsigned& position, Writable& out) const {
   // position counts the leading components the receiver already has from the previous record. If
-  // the group's WriteFrom brings it to 0, the marker and the start are written in full; otherwise
-  // one more is taken for the marker, and the rest comes from the start.
-  if (position == 0) return Write(out);
-  group->WriteFrom(position, out);
-  if (position == 0) {
-    out.Write(unsigned(start ? WITHSTART : NOSTART));
-    if (start) start->Write(out);
-    return;
-  }
+  // it is 0 after the group, the marker and the start are written in full; otherwise one more is
+  // taken for the marker, and the rest comes from the start.
+  WriteRest(group, position, out);
+  if (position == 0) return WriteStart(start, out);
   position--;
-  if (!start) return;
-  if (position == 0)
-    start->Write(out);
-  else
-    start->WriteFrom(position, out);
-}
-
-// This must count exactly what WriteFrom writes for the same position, with the marker as 4 bytes.
+  if (start) WriteRest(start, position, out);
+}
+
+// This must count exactly what WriteFrom writes for the same position, so it takes the same steps.
 unsigned ImportedBag_PartRecno::DiskSize0From(unsigned& position) const {
-  if (position == 0) return DiskSize0();
-  unsigned size = group->DiskSize0From(position);
-  if (position == 0) return size + 4 + (start ? start->DiskSize0() : 0);
+  unsigned size = RestSize(group, position);
+  if (position == 0) return size + StartSize(start);
   position--;
-  if (!start) return size;
-  if (position == 0) return size + start->DiskSize0();
-  return size + start->DiskSize0From(position);
+  return start ? size + RestSize(start, position) : size;
 }
 
 // Groups that differ, or a start on one side only, stop at the group's position, so the marker is
@@ -181,11 +198,8 @@
 // groups and no starts, the result is the group's DiffPos plus 1.
 unsigned ImportedBag_PartRecno::DiffPos(const ImportedBag_PartRecno& other) const {
   unsigned position = group->DiffPos(*other.group);
-  if (!group->Equal(*other.group)) return position;
-  if (bool(start) != bool(other.start)) return position;
-  position++;
-  if (start) position += start->DiffPos(*other.start);
-  return position;
+  if (!group->Equal(*other.group) || bool(start) != bool(other.start)) return position;
+  return position + 1 + (start ? start->DiffPos(*other.start) : 0);
 }
 
 // Each ReconstructAt places one reference at end and returns the new end, group first and then
@@ -199,7 +213,7 @@
 
 // Part records are not cloned; reaching this stops the process.
 ImportedBag_PartRecno ImportedBag_PartRecno::Clone(Recno_CloneContext&) const {
-  AssertFail(ERROR_INTERNAL, "runtime/importba", 176);
+  PartRecnoFail(176);
 }
 
 // --- construction ---
